The archive tests barely check text stored in 16-bit characters when a style goes straight through its serializer. The only check that does so builds its own storing call, because the shared way of storing a style offers no choice of string form. Please make the string form selectable there, with today's form as the default. Then check that a base style name, eight- and nine-character user attribute texts, and a styles map's non-ASCII names also read back correctly from archives stored with 16-bit strings. Archives can carry either form, so both must be dependable.

StoreStyle hands a style directly to SerializeStyle on a storing archive and returns the bytes. Its parameters are the style and an optional styles map, and it does nothing about the string form, so every caller gets whatever the archive uses by default. CArchive has a switch for this, SetStoreStrings16, which makes operator<< write counted strings in 16-bit characters. The helper gives no access to that switch.

The effect shows in the check that writes the text "h\xC3\xA4" back with 16-bit strings. It cannot use StoreStyle, so it repeats the helper's body inside a lambda with one extra line for the switch. That is awkward, but the larger cost is that neighbouring tests stay with the default form. The base style test loads its bytes with a map and checks the id, and the user attribute test checks the types of two texts, yet neither stores its style with 16-bit strings.

I give StoreStyle a third parameter, bStrings16, with FALSE as its default, and set the switch before the serializer runs. A new CArchive presumably starts with 16-bit strings off, so setting FALSE explicitly should leave the bytes of existing calls as they are. Calls with one or two arguments still compile unchanged. The parameter goes last because the map is already passed by position, and a call without a map then reads StoreStyle(read, nullptr, TRUE).

The other route is a second helper for the 16-bit form. It would repeat the serializer call once more, and a test that covers both forms would have to choose between two functions instead of passing a value. With a parameter, the user attribute test can simply loop over FALSE and TRUE. LoadStyle needs no counterpart, since the loading side recognises the form from the prefix of each string and does not have to be told.

For the base style, take a style whose base style id is registered under a name in the map. Today StoreStyle(s, &map) produces bytes in the default form, and the last check sees the id come back from them. With the new argument, StoreStyle(s, &map, TRUE) stores the same style with the switch on. Loading that with &map must include the base style and give the same id. Loading it without a map must leave the base style out, because the name alone cannot be turned into an id.

For the user attributes, the texts are "12345678" and "123456789", on either side of the limit between typeShortText and typeLongText. Nine characters take nine bytes as narrow text and eighteen as 16-bit characters, so a reader that confused characters with bytes could misplace that limit or cut the text. At present the types and the longer text are checked once, in the default form. In the loop the same three checks run for each form, and SCOPED_TRACE names the form that fails. The style read is declared inside the loop, so nothing from the first pass can satisfy the second.

The short text may well be stored as raw value bytes, in which case the switch does not touch it. That is still worth running, because the attribute behind it in the same archive has to start at the right place. I do not assert a byte layout for either attribute, because these checks do not establish one.

The styles map gets a test of its own, because its existing checks use plain ASCII names, which can hide a mistake in converting between character widths. RoundTrip takes the string form as its second argument, so no further helper is needed. "Gr\xC3\xBCn" is five bytes of UTF-8 in memory but four 16-bit characters, hence eight bytes of text in the wide form. A count taken from the wrong side would show at once. The same holds for the control name "Men\xC3\xBC", five bytes in memory against four characters.

I create the standard base styles before registering that name. A failed lookup by name probably answers 0, and the first registered style might have that id, which would let the check pass for the wrong reason. The test looks the name up in both directions, from name to id and from id to name, and then reads the style's own value, so a map that keeps the name but loses the style also fails. I use non-ASCII text only with 16-bit strings, because I have not confirmed how the narrow form treats it.

The remaining adjustment is the 16-bit write-back check, which becomes a single StoreStyle call. It still compares the complete byte sequence, so it also proves that the new parameter really reaches the archive. If bStrings16 were ignored, that comparison would fail, while the round trips alone could still succeed in the default form. This is why I keep that exact comparison next to the new cases, which concentrate on the values read back.

@@ -51,8 +51,13 @@
 
 // The serializer is called directly, so the bytes start with the version word and the mask follows
 // at offset 2; the tests below count their offsets from there.
-Bytes StoreStyle(CGXStyle& s, const CGXStylesMap* map = nullptr) {
-  return Store([&](CArchive& ar) { GXGetLibraryState()->m_pStyleSerializeImp->SerializeStyle(&s, ar, map); });
+// With bStrings16 the archive writes its counted strings in 16-bit characters; LoadStyle reads
+// either form without being told.
+Bytes StoreStyle(CGXStyle& s, const CGXStylesMap* map = nullptr, BOOL bStrings16 = FALSE) {
+  return Store([&](CArchive& ar) {
+    ar.SetStoreStrings16(bStrings16);
+    GXGetLibraryState()->m_pStyleSerializeImp->SerializeStyle(&s, ar, map);
+  });
 }
 
 // The same call as for storing; the direction of the archive decides. A style that already has
@@ -220,6 +225,15 @@
   LoadStyle(bytes, withMap, &map);
   EXPECT_TRUE(withMap.GetIncludeBaseStyle());
   EXPECT_EQ(id, withMap.GetBaseStyle());
+  // The same holds for an archive stored with 16-bit strings.
+  const Bytes wide = StoreStyle(s, &map, TRUE);
+  CGXStyle wideNoMap;
+  LoadStyle(wide, wideNoMap);
+  EXPECT_FALSE(wideNoMap.GetIncludeBaseStyle());
+  CGXStyle wideWithMap;
+  LoadStyle(wide, wideWithMap, &map);
+  EXPECT_TRUE(wideWithMap.GetIncludeBaseStyle());
+  EXPECT_EQ(id, wideWithMap.GetBaseStyle());
 }
 
 TEST_F(ArchiveForms, SixteenBitStringsAreRead) {
@@ -233,10 +247,7 @@
   // In memory the text is UTF-8: the single 16-bit character 0xE4 becomes the two bytes C3 A4.
   EXPECT_STREQ("h\xC3\xA4", read.GetValue());
   // Written back with 16-bit strings it gives the same bytes.
-  EXPECT_EQ(bytes, Store([&](CArchive& ar) {
-              ar.SetStoreStrings16(TRUE);
-              GXGetLibraryState()->m_pStyleSerializeImp->SerializeStyle(&read, ar, nullptr);
-            }));
+  EXPECT_EQ(bytes, StoreStyle(read, nullptr, TRUE));
 }
 
 // A style of version 4: Format and Places in two bytes, and the older user attributes as a DWORD -> text map.
@@ -281,12 +292,16 @@
   CGXStyle s;
   s.SetUserAttribute(51001, "12345678");
   s.SetUserAttribute(51002, "123456789");
-  CGXStyle read;
-  LoadStyle(StoreStyle(s), read);
-  auto type = [&](WORD id) { return static_cast<const CGXUserAttribute&>(read.GetUserAttribute(id)).GetType(); };
-  EXPECT_EQ(CGXUserAttribute::typeShortText, type(51001));
-  EXPECT_EQ(CGXUserAttribute::typeLongText, type(51002));
-  EXPECT_STREQ("123456789", read.GetUserAttribute(51002).GetValue());
+  // The limit counts characters, so the string form of the archive must not move it.
+  for (BOOL bStrings16 : {FALSE, TRUE}) {
+    SCOPED_TRACE(bStrings16);
+    CGXStyle read;
+    LoadStyle(StoreStyle(s, nullptr, bStrings16), read);
+    auto type = [&](WORD id) { return static_cast<const CGXUserAttribute&>(read.GetUserAttribute(id)).GetType(); };
+    EXPECT_EQ(CGXUserAttribute::typeShortText, type(51001));
+    EXPECT_EQ(CGXUserAttribute::typeLongText, type(51002));
+    EXPECT_STREQ("123456789", read.GetUserAttribute(51002).GetValue());
+  }
 }
 
 TEST_F(ArchiveForms, FontRoundTripKeepsSetAndUnsetFields) {
@@ -557,6 +572,24 @@
   EXPECT_EQ(52523, static_cast<CGXStylesMap::UserAttributeEntry*>(p)->m_pStyle->GetControlId());
 }
 
+// The names lie outside ASCII, so their length in UTF-8 bytes differs from their count of 16-bit
+// characters.
+TEST_F(ArchiveForms, StylesMapNamesReadBackFromSixteenBitStrings) {
+  CGXStylesMap map;
+  // The standard styles take the first ids, so the id checked below is not that of an empty map.
+  map.CreateStandardBaseStyles();
+  WORD id = map.RegisterBaseStyleByName("Gr\xC3\xBCn", CGXStyle().SetValue("h\xC3\xA4"));
+  map.m_ControlNameMap.SetAt(52513, new CString("Men\xC3\xBC"));
+  auto read = RoundTrip(map, TRUE);
+  EXPECT_EQ(id, read->GetBaseStyleIdByName("Gr\xC3\xBCn"));
+  UINT resourceId = 0;
+  EXPECT_STREQ("Gr\xC3\xBCn", read->GetStyleName(id, resourceId));
+  CGXStyle* style = nullptr;
+  ASSERT_TRUE(read->LookupStyle(id, style));
+  EXPECT_STREQ("h\xC3\xA4", style->GetValue());
+  EXPECT_STREQ("Men\xC3\xBC", read->GetControlName(52513));
+}
+
 TEST_F(ArchiveForms, StylesMapKeepsTheWalkOrderOfItsNamesAndEntries) {
   // The walk: buckets (id >> 4) mod 17 ascending, each chain from its newest entry. 20130 lies in bucket 0, 52512
   // and 52513 in 1; the entry 52792 in 1, 51022 in 9.
